The bench tests of the motion link cover faults that are there when the port is opened, but not a controller that fails once the link is in use. Nothing checks that an unconfirmed move or a fault bit raised after a good open closes the link, gives a failure text and tells the profiler to disconnect, or that the same link works again once the fault has gone. Cover this, including reopening by COM name and reopening a link that is still open. Also cover an open on a controller that never answers, and check the open flag and failure text in the existing fault cases.

The bench exists so that the motion link can be tested through a real serial layer against a controller that can be made to misbehave. At present the faults are handed to `PtyController` in its constructor, before `OpenMotionCtrl` runs, and the state test looks at the result of the open, `MotionState` and the position. A controller that answers well at first and fails later is a different situation, because the link then has an open port to give up and a profiler to disconnect.

`PtyController` has `SetFaults`, which is safe to call from any thread, so a test can open the link on a healthy controller and switch a fault on afterwards. I prefer that to more rows in the `ControllerCase` table. A row describes only what stands at the open, and rows for later failures would also have to say which operation meets the fault. Plain tests show that sequence directly.

The first later failure is a move whose end is never confirmed. With `completionUnanswered` the bench still performs the move but swallows the completion query. The contract of `GoPosition` is that such a move fails with `MotionState` 1 and closes the link, because the stage may still be moving. I use 12000 steps at time scale 50, so the carriage arrives long before the link gives up. The position should then read 12000 although the link reports a failure, and the test pins down both facts.

The second later failure is the fault bit. I raise it while the stage stands at home and then call `CheckHome`. The table already has a comment saying that the home check closes the link on this fault, and that the homing run after it finds the link closed, which is why the `FaultBit` row ends in state 4. Calling the home check alone should leave state 2, the state of the fault itself. I keep the carriage at home deliberately: away from home the "not at home" bit would be set as well, and the test would then depend on which bit the link looks at first.

Both failures should leave the same things behind: the expected state, a cleared open flag, a released port, a failure text that is not empty, and a call of the profiler hook. I put these checks into one fixture function, so the two tests cannot drift apart. The fixture also gets a flag that the hook sets. I record only that the hook ran, not how often, since the documented promise is that it is called when the link closes itself.

The failure text is checked for presence, not wording. It is meant for the user's message and may reasonably be rephrased, while an empty text after a failure would leave the user with nothing. The same reasoning applies to the state test, where I add the text check for the cases that do not open. For every case there I also compare `IsOpen` with the expected result of the open, because a link that returns false but still calls itself open would mislead its callers.

Recovery matters as much as the failure. After the fault is cleared, `ReopenIfClosed` on the same link should succeed, and because an open homes a stage that is not at home, the carriage should be back at step 0. For the unconfirmed move this is a real change of position: 12000 before the reopen and 0 after it. For the fault bit the stage is already at 0, so the test mainly shows that the port can be taken again. A successful `CheckHome` afterwards proves that the link really talks to the controller, and by then the failure text should be empty again.

`ReopenIfClosed` has two quiet paths as well. Before any open it has no port name, so it must return false. On an open link it must return true without opening anything. The homing done by an open gives me a way to see the second one: I move to 12000 and call it. If it did run a full open, the position would read 0, so a reading of 12000 shows that the link was left alone.

The COM-name test closes its link and then opens a second link on `entry.Name()`. That shows the port is free again, but not that the first link can find it. I add a check that the closed link still holds the COM name as its port name, followed by a reopen through it. It then closes once more, so the existing check with a second link still starts from a free port.

For the opens there is one missing fault, the controller that never sends a byte. The `WrongLetter` and `LineNoise` rows both send something, so neither covers plain silence. The new `Silent` row starts the carriage at 12000 and expects false, state 1 and a stage that has not been homed. The neighbouring rows all end with `homedAfterOpen` set to true, so this row also makes that column distinguish something. The open asks for the user bits first, and without an answer it must end there, so the position stays at 12000 and the comparison with 0 gives false.

These tests use the link's real time-outs, so silence and the swallowed completion query take real seconds. I do not shorten them with a fake clock, because the real waits are part of what this bench checks. Each failure has a test of its own, so the runner can run them side by side. The reopen straight after a failure relies on the bench lifting the terminal's exclusive mode when its client has gone, and the COM-name test already depends on that when it opens a second link right after the first closes.

The opening helper uses a fatal assertion inside a function, which by itself would end only that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of causing a row of misleading follow-up failures. The helper also asserts that a good open does not call the profiler hook, without which a later check of the flag would prove little. No existing expectation changes, and the comment at the top now also mentions the faults that arise after the open.

@@ -1,5 +1,6 @@
 // The bench's controller as the program sees it: registered as a COM port, opened through the
-// serial layer and driven by the motion link, with its real time-outs.
+// serial layer and driven by the motion link, with its real time-outs. The controller's faults
+// meet the link at its open and in mid-session, and the link has to recover from the latter.
 #include "instruments/motion/MotionCtrl.h"
 #include "platform/serial/SerialPort.h"
 #include "platform/serial/SerialPortMap.h"
@@ -27,7 +28,38 @@
         return std::make_unique<CMotionCtrl>(std::make_unique<SerialPort>());
     }
 
+    // Opens `link` on the controller's terminal and notes when it has the profiler disconnected.
+    void OpenWatched(CMotionCtrl& link, const PtyController& controller)
+    {
+        link.SetProfilerDisconnect([this] { profilerDisconnected = true; });
+        ASSERT_TRUE(link.OpenMotionCtrl(controller.TerminalPath())) << "state " << link.MotionState;
+        ASSERT_FALSE(profilerDisconnected);
+    }
+
+    // What a failure that closes the link leaves behind.
+    void ExpectClosedByFailure(const CMotionCtrl& link, int state) const
+    {
+        EXPECT_EQ(link.MotionState, state);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_FALSE(link.IsPortOpen());
+        EXPECT_FALSE(link.FailureText().empty());
+        EXPECT_TRUE(profilerDisconnected);
+    }
+
+    // Once the fault is gone the same link opens its port again, with the stage at home.
+    static void ExpectRecovers(CMotionCtrl& link, PtyController& controller)
+    {
+        controller.SetFaults({});
+        ASSERT_TRUE(link.ReopenIfClosed()) << "state " << link.MotionState;
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(link.MotionState, 0);
+        EXPECT_EQ(controller.PositionSteps(), 0);
+        EXPECT_TRUE(link.CheckHome());
+        EXPECT_EQ(link.FailureText(), "");
+    }
+
     SteadyBenchClock clock;
+    bool profilerDisconnected = false;
 };
 
 TEST_F(BenchLinkTest, TerminalIsRegisteredAsAComPortWhileTheEntryLives)
@@ -67,10 +99,58 @@
     ASSERT_TRUE(link->GoPosition(0, 0));
     EXPECT_TRUE(link->CheckHome());
     link->CloseMotionCtrl();
+    EXPECT_FALSE(link->IsOpen());
+
+    // The closed link still knows its COM name and opens it again by itself.
+    EXPECT_EQ(link->PortName(), entry.Name());
+    ASSERT_TRUE(link->ReopenIfClosed()) << "state " << link->MotionState;
+    link->CloseMotionCtrl();
 
     // The port can be opened again after the link let it go.
     auto again = NewLink();
     EXPECT_TRUE(again->OpenMotionCtrl(entry.Name())) << "state " << again->MotionState;
+}
+
+TEST_F(BenchLinkTest, UnconfirmedMoveClosesTheLinkUntilItIsReopened)
+{
+    PtyController controller(clock, {.timeScale = 50.0});
+    controller.Start();
+    auto link = NewLink();
+    ASSERT_NO_FATAL_FAILURE(OpenWatched(*link, controller));
+
+    controller.SetFaults({.completionUnanswered = true});
+    EXPECT_FALSE(link->GoPosition(12000, 0));
+    ExpectClosedByFailure(*link, 1);
+    // The stage did move; only the word of its arrival is missing.
+    EXPECT_EQ(controller.PositionSteps(), 12000);
+    ExpectRecovers(*link, controller);
+}
+
+TEST_F(BenchLinkTest, FaultBitRaisedInMidSessionClosesTheLinkUntilItIsReopened)
+{
+    PtyController controller(clock, {.timeScale = 50.0});
+    controller.Start();
+    auto link = NewLink();
+    ASSERT_NO_FATAL_FAILURE(OpenWatched(*link, controller));
+
+    controller.SetFaults({.faultBit = true});
+    EXPECT_FALSE(link->CheckHome());
+    ExpectClosedByFailure(*link, 2);
+    ExpectRecovers(*link, controller);
+}
+
+TEST_F(BenchLinkTest, ReopeningAnOpenLinkLeavesTheStageWhereItIs)
+{
+    PtyController controller(clock, {.timeScale = 50.0});
+    controller.Start();
+    auto link = NewLink();
+    EXPECT_FALSE(link->ReopenIfClosed()) << "no port was configured yet";
+    ASSERT_NO_FATAL_FAILURE(OpenWatched(*link, controller));
+
+    // A real open would home the stage.
+    ASSERT_TRUE(link->GoPosition(12000, 0)) << "state " << link->MotionState;
+    EXPECT_TRUE(link->ReopenIfClosed());
+    EXPECT_EQ(controller.PositionSteps(), 12000);
 }
 
 // Each case opens a link on its own terminal, so the cases run as separate tests: every open
@@ -101,6 +181,10 @@
     auto link = NewLink();
     EXPECT_EQ(link->OpenMotionCtrl(controller.TerminalPath()), c.opens);
     EXPECT_EQ(link->MotionState, c.state);
+    EXPECT_EQ(link->IsOpen(), c.opens);
+    if (!c.opens) {
+        EXPECT_FALSE(link->FailureText().empty());
+    }
     EXPECT_EQ(controller.PositionSteps() == 0, c.homedAfterOpen);
 }
 
@@ -113,6 +197,8 @@
         ControllerCase{"FaultBit", {50.0}, {.faultBit = true}, false, 4, true},
         ControllerCase{"StuckNotAtHome", {50.0}, {.stuckNotHome = true}, true, 0, true},
         ControllerCase{"WrongLetter", {50.0}, {.wrongLetter = true}, false, 1, true},
+        // Without user bits the open ends before it would home the stage.
+        ControllerCase{"Silent", {50.0, 12000}, {.silent = true}, false, 1, false},
         ControllerCase{"LineNoise", {50.0}, {.garbage = true}, false, 1, true}),
     [](const ::testing::TestParamInfo<ControllerCase>& caseInfo) { return caseInfo.param.name; });
 
